When a drive answers NOT READY with a specific reason, such as a format in progress or a long write in progress, the formatted sense text says "not ready" twice: "2/04/04 not ready: not ready, format in progress". Such messages should state the key's name once, followed by the reason, so users can read why the drive refuses. The descriptions returned by DescribeSense should stay as they are.

FormatSense builds its text from three pieces: the numbers in head, the name from SenseKeyName, and the description from DescribeSense. It guards against repetition with a single comparison, what == name, so the name is printed once only when the description equals it completely. Several texts for ASC 0x04 begin with "not ready, " and then give the reason. They are not equal to "not ready", so they take the other branch and are appended whole after the name and a colon.

With key 2 and 04/04, name is "not ready" and what is "not ready, format in progress", so the present result is "2/04/04 not ready: not ready, format in progress". Once the repeated opening is dropped, the result is "2/04/04 not ready: format in progress". That is the shape 04/01 already has, "2/04/01 not ready: becoming ready". These strings reach people: the verify code puts FormatSense output in parentheses as the reason for a failure, so the repetition lands in the middle of a sentence that is already long.

The shortest remedy would be to cut "not ready, " out of the table rows, but I don't want that. DescribeSense returns those texts on its own, and "format in progress" alone no longer says that the drive is not ready. The rows can also be matched under a different key, because the lookup goes by ASC and ASCQ. Key 4 with 04/03 gives "4/04/03 hardware error: not ready, manual intervention required", where "not ready" is real information. The repetition only arises when the name and the description are joined, so FormatSense is the right place to remove it, and a short comment beside the rows can explain why their wording stays full.

I compare against the name followed by a comma and a space, not against the bare name. That matches how the rows separate the state from the reason, and it leaves alone any description that merely shares its first words with a key name. The equality case has to come first and return early, so 04/00 under key 2 remains "2/04/00 not ready" with no trailing colon. When the opening does not match, the description is joined exactly as it is today, so "3/0C/00 medium error: write error" does not change. TSense already has a defaulted operator==, which means the program is built as C++20, so std::string::starts_with is available.

A test should pin 04/04 and one more of the longer rows, such as 04/02, under key 2. It should also pin 04/03 under key 4, to show that the full text survives beside a different name, and DescribeSense for 04/04, to show that the standalone description keeps its opening. The existing expectation for 04/01 covers the ordinary joined form. Any code that matches the doubled wording literally would have to follow, though that is improbable for a message meant for display.

@@ -21,6 +21,8 @@
     {0x02, -1, "no seek complete"},
     {0x04, 0x00, "not ready"},
     {0x04, 0x01, "becoming ready"},
+    // DescribeSense also gives these texts on their own, and under other keys, so they say "not
+    // ready" themselves. FormatSense leaves that opening out where the key's name has just said it.
     {0x04, 0x02, "not ready, initializing command required"},
     {0x04, 0x03, "not ready, manual intervention required"},
     {0x04, 0x04, "not ready, format in progress"},
@@ -119,15 +121,22 @@
   return SenseKeyName(s.Key);
 }
 
-// head holds at most "F/FF/FF " within its 16 bytes. When the description is only the key name, it
-// is printed once. For example, key 2 with 04/01 gives "2/04/01 not ready: becoming ready", key 2
-// with 04/00 gives "2/04/00 not ready", and key 6 with 2E/00 gives "6/2E/00 unit attention".
+// head holds at most "F/FF/FF " within its 16 bytes. The key's name is printed once, whether the
+// description is only that name or opens with it. For example, key 2 with 04/01 gives
+// "2/04/01 not ready: becoming ready", key 2 with 04/00 gives "2/04/00 not ready", key 2 with
+// 04/04 gives "2/04/04 not ready: format in progress", and key 6 with 2E/00 gives
+// "6/2E/00 unit attention". Under another key the description stays whole: key 4 with 04/03 gives
+// "4/04/03 hardware error: not ready, manual intervention required".
 std::string FormatSense(const TSense& s) {
   char head[16];
   std::snprintf(head, sizeof head, "%X/%02X/%02X ", s.Key & 0x0F, s.Asc, s.Ascq);
   const std::string name = SenseKeyName(s.Key);
-  const std::string what = DescribeSense(s);
-  return head + (what == name ? name : name + ": " + what);
+  std::string what = DescribeSense(s);
+  if (what == name) return head + name;
+  // "not ready, format in progress" adds only "format in progress" to the name "not ready".
+  const std::string opening = name + ", ";
+  if (what.starts_with(opening)) what.erase(0, opening.size());
+  return head + name + ": " + what;
 }
 
 }  // namespace qvp
